When a tool fails while RaceArchive builds a test archive, the failure does not say why. Whatever the tool printed is dropped, and open() returns false without naming the step that stopped it. A trace from a resource tree that does not load is lost too. Each failed tool run should report the tool, its arguments, how it ended and its output. When open() gives up, it should say why on standard error but still just return false, without recording a test failure itself. An input file that cannot be written should be reported there.

RaceArchive is a chain of command-line tools, and a case that uses it usually cares about what comes after the chain. When one link breaks, the person reading the test output needs to know which tool failed, what it was given and what it said. Today that information is mostly thrown away, so the first step in any such failure is to rerun a tool by hand, against files in a folder that the test has probably removed already.

The loss starts at the calls themselves. Every runTool call here passes only the tool name and the argument line. runTool also takes a file for standard output and one for standard error, and it drops both streams when those are left empty. A parser's message or a sanitizer report therefore goes nowhere. What remains is EXPECT_EQ(status, 0), which prints a number. For qzk_picture, qzk_model and qzk_carbody, that number is all the assertion tells us.

open() tells even less. It runs qzk_gda, qzk_rdfc and qzk_waf in turn and returns false at the first nonzero status, then returns false again if the engine archive does not open. The caller sees the same false in all four cases. The last step has a similar gap: the resource tree is loaded inside captureStdout and the captured text is discarded. SResources traces why it refuses an image, and that trace probably goes to standard output, so the one explanation of a tree that does not load is captured and then lost.

I want one helper that runs a tool and carries the explanation with the result. googletest already has a type for this: AssertionResult converts to bool and holds a message. toolSucceeds returns one, so the build functions can hand it to EXPECT_TRUE, while open() can test it and read its message. The alternative is to add stream files and a message at each call site, which would repeat the same lines seven times and let the reports drift apart.

The outputs go to two files in the archive's src folder, named after the tool. The constructor creates src, so it exists before any tool runs, and open() hands qzk_waf the pack folder rather than src, so these files do not end up in main.waf. I use two files rather than one shared file, because sharing is documented for runProgram and not for runTool. It also keeps diagnostics apart from ordinary progress output.

Reusing the file names has one trap. If qzk_dspl runs for one mesh and then cannot start for the next, the old output files could still be there and would be reported as if they belonged to the failed run. The helper therefore removes both files before each run, with an error_code so that a missing file is not a problem. Since runTool gives -1 when the tool does not start or end normally, the message says exactly that for -1 and gives the status otherwise.

A tool might also print a great deal. The report keeps the first 4000 bytes of each stream, because the first complaint is usually the useful one, and states how much it left out. For a stream of 4500 bytes the last line reads "... 500 more bytes". An empty stream is shown as "(empty)", so a silent tool can be told apart from a report that forgot its output.

The text inputs deserve the same care, since a mistake in a test is most likely to sit there. listArguments already prints the mesh after a qzk_dspl failure, but it does not say which mesh of which file it was. I keep the full mesh text, number its lines and put the mesh index and file name in front. The tree gets the same treatment when qzk_rdfc fails. I number the whole XML text as written to tree.xml, including the declaration and the root element, so that the numbers match the file the tool read.

As an example, take buildModel("model.bin", {"mesh\nvertex 1 2\n"}) and suppose that qzk_dspl rejects it with status 1 and a line on standard error. Under the present lines the assertion shows that the runTool expression is 1 and not 0, followed by the two mesh lines. With the new lines it says "qzk_dspl ended with status 1", then gives the argument line, both streams with the tool's own complaint under "standard error", and "mesh 0 of model.bin:" with "1: mesh" and "2: vertex 1 2" below.

For open(), suppose that setTree is given a member that qzk_rdfc refuses with status 2. At present open() returns false and nothing is printed. Afterwards it still returns false, but standard error carries "RaceArchive::open: qzk_rdfc ended with status 2", the arguments, the tool's output and the numbered tree, in which line 1 is the XML declaration and line 2 is the resource element.

I deliberately do not turn those reports into test failures inside open(). Its contract is a bool, and a case may legitimately assert that it is false. An ADD_FAILURE there would break such a case, whereas text on standard error changes no verdict. I choose standard error over standard output because some tests capture what is printed on standard output. The build functions differ: they already record a non-fatal failure when a tool fails, so they keep doing that with a better message.

Some file writes are unchecked today: addBytes, the mesh text in listArguments and tree.xml in open() all ignore the bool from writeFile. A failed write then surfaces later as a tool complaining about a missing file, which points at the wrong place. I check the first two with EXPECT_TRUE and the path, as addTexture does on a cache hit, and let open() give up with the path of tree.xml. The PNG check in addTexture also gains its path.

What happens around a failure should otherwise stay as it is. The bytes go into madeFiles only after a successful run, so a failed request is run again by the next case that asks. buildModel and buildBody still read and return the output file after a failure, and listArguments still returns its arguments whatever qzk_dspl did. Argument strings and the order of the tools are untouched, so a successful build should give the same archive as before.

A test of this would pin down three things. A rejected mesh should produce a failure whose text contains the tool's name and the numbered mesh line, which EXPECT_NONFATAL_FAILURE can catch. A rejected tree should make open() return false with the tool named on standard error and no recorded failure. A successful open() should print nothing of its own there. The existing cases already exercise the successful path, so they should pass without any change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "RacingEngine/Common/SR_Resources.h"
 #include "tests/General/RenderSystem/SpriteFixtures.h"
@@ -45,9 +47,60 @@
     return key;
 }
 
+// The most bytes of one output that a report repeats.
+constexpr size_t kShownBytes = 4000;
+
+// The text with its lines numbered from 1, each on a new line, so that a line
+// a tool complains about is easy to find.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string shown, line;
+    for (int k = 1; std::getline(in, line); ++k) shown += "\n  " + std::to_string(k) + ": " + line;
+    return shown;
+}
+
+// One output, indented below its label. A long one keeps its start, where the
+// first complaint stands, and says how much is left out.
+std::string outputText(const std::string& label, const std::string& text) {
+    if (text.empty()) return "\n" + label + ": (empty)";
+    std::istringstream in(text.substr(0, kShownBytes));
+    std::string shown = "\n" + label + ":";
+    std::string line;
+    while (std::getline(in, line)) shown += "\n    " + line;
+    if (text.size() > kShownBytes) shown += "\n    ... " + std::to_string(text.size() - kShownBytes) + " more bytes";
+    return shown;
+}
+
+// Runs the tool with its outputs kept in the folder logs. A failure carries
+// the tool, how it ended, its arguments and what it printed.
+::testing::AssertionResult toolSucceeds(const std::string& tool, const std::string& args, const fs::path& logs) {
+    const fs::path out = logs / (tool + ".stdout.txt");
+    const fs::path err = logs / (tool + ".stderr.txt");
+    // The files of an earlier run go first: a tool that does not start would otherwise be reported
+    // with the output of the run before it.
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    fs::remove(err, ignored);
+    const int status = runTool(tool, args, out.string(), err.string());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string ending =
+        status == -1 ? "did not start or end normally" : "ended with status " + std::to_string(status);
+    return ::testing::AssertionFailure() << tool << " " << ending << "\narguments: " << args
+                                         << outputText("standard output", qzk_test::readFile(out))
+                                         << outputText("standard error", qzk_test::readFile(err));
+}
+
+// Says on standard error why open() gives up, and is its result. It records
+// no test failure: the caller judges the false, and a case may expect it.
+bool giveUp(const std::string& reason) {
+    std::cerr << "RaceArchive::open: " << reason << std::endl;
+    return false;
+}
+
 }  // namespace
 
-// src receives every tool input and output. pack receives the data tables that open() builds.
+// src receives every tool input and output, and what each tool printed in its last run. pack
+// receives the data tables that open() builds.
 RaceArchive::RaceArchive(const fs::path& folder) : mFolder(folder) {
     fs::create_directories(mFolder / "src");
     fs::create_directories(mFolder / "pack");
@@ -58,7 +111,7 @@
 int RaceArchive::addBytes(const std::string& name, const std::string& bytes) {
     const fs::path p = mFolder / "src" / name;
     fs::create_directories(p.parent_path());
-    qzk_test::writeFile(p, bytes);
+    EXPECT_TRUE(qzk_test::writeFile(p, bytes)) << p;
     mFileArgs.push_back(name + "=" + p.string());
     return mNext++;
 }
@@ -79,12 +132,13 @@
         // On a hit, only the cached TGA is written. No PNG is made and qzk_picture does not run.
         EXPECT_TRUE(qzk_test::writeFile(tga, made->second)) << tga;
     } else {
-        EXPECT_TRUE(spritefix::writePng(png.string(), unsigned(width), unsigned(height), rgba));
-        const int status = runTool("qzk_picture", shellQuote(png.string()) + " " + shellQuote(tga.string()));
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(spritefix::writePng(png.string(), unsigned(width), unsigned(height), rgba)) << png;
+        const ::testing::AssertionResult converted = toolSucceeds(
+            "qzk_picture", shellQuote(png.string()) + " " + shellQuote(tga.string()), mFolder / "src");
+        EXPECT_TRUE(converted) << "texture " << name << ", " << width << "x" << height;
         // Only a successful run is cached, so a failed conversion runs again in the next case that
         // asks.
-        if (status == 0) madeFiles()[key] = qzk_test::readFile(tga);
+        if (converted) madeFiles()[key] = qzk_test::readFile(tga);
     }
     // The archive takes the TGA; the PNG is only the tool's input.
     mFileArgs.push_back(name + "=" + tga.string());
@@ -97,11 +151,13 @@
     const fs::path mtly = mFolder / "src" / (name + "." + std::to_string(k) + ".mtly");
     // Each mesh gets its own name.k.txt, .body and .mtly, so meshes of one file never overwrite
     // each other. The returned arguments do not depend on qzk_dspl's status.
-    qzk_test::writeFile(text, mesh);
-    EXPECT_EQ(runTool("qzk_dspl", shellQuote(text.string()) + " --body " + shellQuote(body.string()) + " --mtly " +
-                                      shellQuote(mtly.string())),
-              0)
-        << mesh;
+    EXPECT_TRUE(qzk_test::writeFile(text, mesh)) << text;
+    const ::testing::AssertionResult listed =
+        toolSucceeds("qzk_dspl",
+                     shellQuote(text.string()) + " --body " + shellQuote(body.string()) + " --mtly " +
+                         shellQuote(mtly.string()),
+                     mFolder / "src");
+    EXPECT_TRUE(listed) << "mesh " << k << " of " << name << ":" << numberedLines(mesh);
     return " --list " + shellQuote(body.string()) + " --mtly " + shellQuote(mtly.string());
 }
 
@@ -126,12 +182,12 @@
         }
         args += listArguments(name, k, meshes[k]) + " --at " + std::to_string(k) + " 0.5 -1";
     }
-    const int status = runTool("qzk_model", args + " " + extra);
-    EXPECT_EQ(status, 0);
+    const ::testing::AssertionResult built = toolSucceeds("qzk_model", args + " " + extra, mFolder / "src");
+    EXPECT_TRUE(built) << "model " << name << ", slots: " << meshes.size();
     // The file is read and returned even after a failure, but it is cached only when the tool
     // returned 0.
     const std::string file = qzk_test::readFile(out);
-    if (status == 0) madeFiles()[key] = file;
+    if (built) madeFiles()[key] = file;
     return file;
 }
 
@@ -148,10 +204,10 @@
     // Unlike buildModel, every mesh text here goes through qzk_dspl, an empty one included, and no
     // --at is given.
     for (size_t k = 0; k < meshes.size(); ++k) args += listArguments(name, k, meshes[k]);
-    const int status = runTool("qzk_carbody", args + " " + extra);
-    EXPECT_EQ(status, 0);
+    const ::testing::AssertionResult built = toolSucceeds("qzk_carbody", args + " " + extra, mFolder / "src");
+    EXPECT_TRUE(built) << "body " << name << ", lists: " << meshes.size();
     const std::string file = qzk_test::readFile(out);
-    if (status == 0) madeFiles()[key] = file;
+    if (built) madeFiles()[key] = file;
     return file;
 }
 
@@ -191,22 +247,33 @@
     std::string args = "pack " + shellQuote((mFolder / "pack").string());
     if (!mInputFolder.empty()) args += " " + shellQuote(mInputFolder);
     for (const std::string& f : mFileArgs) args += " --file " + shellQuote(f);
-    if (runTool("qzk_gda", args + mShareArgs) != 0) return false;
+    const fs::path logs = mFolder / "src";
+    const ::testing::AssertionResult tables = toolSucceeds("qzk_gda", args + mShareArgs, logs);
+    if (!tables) return giveUp(tables.message());
     const fs::path xml = mFolder / "src" / "tree.xml";
     // mTree is wrapped in a root resource element; with no setTree the root is empty.
-    qzk_test::writeFile(xml, "<?xml version=\"1.0\" ?>\n<resource>\n" + mTree + "\n</resource>\n");
-    if (runTool("qzk_rdfc", shellQuote(xml.string()) + " " + shellQuote((mFolder / "pack").string())) != 0) return false;
+    const std::string tree = "<?xml version=\"1.0\" ?>\n<resource>\n" + mTree + "\n</resource>\n";
+    if (!qzk_test::writeFile(xml, tree)) return giveUp("cannot write " + xml.string());
+    const ::testing::AssertionResult compiled =
+        toolSucceeds("qzk_rdfc", shellQuote(xml.string()) + " " + shellQuote((mFolder / "pack").string()), logs);
+    // The whole file is shown, the wrapping lines included, so the numbers are those of tree.xml.
+    if (!compiled) return giveUp(std::string(compiled.message()) + "\ntree.xml:" + numberedLines(tree));
     fs::create_directories(mFolder / "Data");
-    if (runTool("qzk_waf", "pack " + shellQuote((mFolder / "Data/main.waf").string()) + " " +
-                               shellQuote((mFolder / "pack").string())) != 0)
-        return false;
+    const ::testing::AssertionResult packed =
+        toolSucceeds("qzk_waf",
+                     "pack " + shellQuote((mFolder / "Data/main.waf").string()) + " " +
+                         shellQuote((mFolder / "pack").string()),
+                     logs);
+    if (!packed) return giveUp(packed.message());
     // The working folder is switched to mFolder, where Data/main.waf was written, before the
     // archive is opened.
     mServices.workingFolder(mFolder);
-    if (!mServices.engineArchive()) return false;
-    qzk_test::captureStdout([this] { mServices.resourceTree(); });
+    if (!mServices.engineArchive()) return giveUp("the engine data files in Data/main.waf did not open");
+    // What the load prints is held back, and shown only when the tree does not load.
+    const std::string printed = qzk_test::captureStdout([this] { mServices.resourceTree(); });
     // Success needs both a global resource object and a loaded tree.
-    return SResources::sResource != nullptr && SResources::sResource->isLoaded();
+    if (SResources::sResource != nullptr && SResources::sResource->isLoaded()) return true;
+    return giveUp("the resource tree did not load" + outputText("printed by the load", printed));
 }
 
 std::string meshText(const std::vector<Quad>& quads, const std::vector<int>& textureIndices, const std::string& extra) {
